The conversions between frames, seconds and audio samples each work out the 1000/1001 slowdown for themselves, once as a multiplier, once as a divisor and once as two separate integer factors. A correction to one could easily miss the others, and picture and sound would then drift apart. State the real frame rate in one place and have the three conversions use it, with every result unchanged.

SecondsToFrames, FramesToSeconds and FramesToSamples all need the same fact: with `pulldown` set, the real rate is fps * 1000 / 1001, and otherwise it is plain fps. Each function encodes that fact on its own. The first two choose between two complete formulas with a ternary. FramesToSamples instead has one ternary for the 1001 in its numerator and another for the 1000 in its denominator. Nothing is wrong in the results, but a reader has to compare four expressions to see that they agree, and the two ternaries in FramesToSamples only make sense as a pair.

I want the rate expressed once, as a fraction of two integers: fps * 1000 over 1001 with pulldown, and fps over 1 without. Seconds to frames then multiplies by the fraction, and the other two conversions multiply by its inverse. A helper returning the rate as a double would be shorter, but it would not serve FramesToSamples, which the header promises is an exact integer conversion. It would also round 30000/1001 before the multiplication, which could change the last bit of the floating-point results. Keeping numerator and denominator apart avoids both problems.

The order of operations has to stay as it is. Under pulldown, SecondsToFrames multiplies by fps * 1000 first and divides by 1001 afterwards, and FramesToSeconds multiplies by 1001 before it divides, so I keep those sequences. Without pulldown the shared formula gains a division or a multiplication by 1.0, which is exact in floating point. The numerator cannot overflow, because `fps` is an int32_t and a thousand times that fits easily in 64 bits. It also converts to double exactly. In FramesToSamples the product still starts from an __int128, so large frame counts keep their headroom.

Take ten seconds at fps 30 with pulldown. Today SecondsToFrames computes 30 * 1000.0 * 10 / 1001.0, about 299.7, and rounds to 300; with the fraction 30000 / 1001 it performs the same multiplication and division and gives 300 again. For one frame at 48000 Hz on the same base, FramesToSamples has num = 48048000 and den = 30000 both before and after, which is 1601.6 samples and rounds to 1602. At fps 25 without pulldown, two seconds are 50 frames either way.

The signatures stay, so callers such as the AAF export, which chains SecondsToFrames into FramesToSamples, need no change. The fraction's type can live in an unnamed namespace, since no other file needs it. The tests already pin frame -1 at 24 fps and 44100 Hz to -1838, which covers the negative branch of the rounding without pulldown. If I extend them, the useful check is the 1602 above, because it depends on the 1000 and the 1001 being on the correct sides.

@@ -40,12 +40,27 @@
     return base;
 }
 
+namespace {
+// num / den frames per second, both whole so that the sample conversion stays exact.
+struct RateFraction {
+    int64_t num, den;
+};
+}  // namespace
+
+// The true rate of a base: fps * 1000 / 1001 with pulldown, fps / 1 without. The conversions to
+// and from real time below take the slowdown from here.
+static RateFraction TrueRate(TimecodeBase base)
+{
+    if (base.pulldown) return {Fps(base) * 1000, 1001};
+    return {Fps(base), 1};
+}
+
 int64_t SecondsToFrames(double seconds, TimecodeBase base)
 {
     if (!std::isfinite(seconds)) return 0;
-    double fps = double(Fps(base));
-    // The true rate is fps * 1000 / 1001: ten seconds at 29.97 are 299.7 frames, rounded to 300.
-    double frames = base.pulldown ? (fps * 1000.0) * seconds / 1001.0 : seconds * fps;
+    const RateFraction rate = TrueRate(base);
+    // Multiplies before dividing: ten seconds at 29.97 are 299.7 frames, rounded to 300.
+    double frames = double(rate.num) * seconds / double(rate.den);
     frames = std::round(frames);
     // Saturate instead of overflowing the integer conversion.
     if (frames >= 9.2e18) return INT64_MAX;
@@ -55,16 +70,17 @@
 
 double FramesToSeconds(int64_t frames, TimecodeBase base)
 {
-    double fps = double(Fps(base));
-    return base.pulldown ? double(frames) * 1001.0 / (fps * 1000.0) : double(frames) / fps;
+    const RateFraction rate = TrueRate(base);
+    return double(frames) * double(rate.den) / double(rate.num);
 }
 
 int64_t FramesToSamples(int64_t frames, TimecodeBase base, int32_t sampleRate)
 {
+    const RateFraction rate = TrueRate(base);
     // 128 bits hold the product of the three factors, which can exceed 64 bits for large frame
     // counts.
-    __int128 num = __int128(base.pulldown ? 1001 : 1) * sampleRate * frames;
-    __int128 den = __int128(Fps(base)) * (base.pulldown ? 1000 : 1);
+    __int128 num = __int128(rate.den) * sampleRate * frames;
+    __int128 den = rate.num;
     // Rounds to nearest with halves away from zero, the same for both signs. One frame at 29.97
     // and 48000 Hz is 1601.6 samples, giving 1602.
     __int128 q = num >= 0 ? (2 * num + den) / (2 * den) : -((2 * -num + den) / (2 * den));
